A connection that waits for its next request gives its input buffer back only when no unread byte is left. If even a few bytes of the next request have already arrived, it keeps the whole buffer, however large earlier input made it. Dropping input at close also frees the buffer, so the thread's spares lose it. Waiting connections should give back the large buffer when the unread bytes are very few or fill only a small part of it, and dropped input should return its memory to the spares. Unread bytes must survive unchanged, though their address may change.

I start from `releaseIdleMemory`, because it decides what a waiting connection costs. Today its whole body sits behind `received().empty()`. When no unread byte is left, `in_` is swapped into a local string and goes to `giveSpareInput`. When a single unread byte is left, the function does nothing, and the connection keeps whatever capacity `in_` has reached.

That matters when a client sends the start of its next request together with the end of the current one. The buffer has grown for the earlier input, most of it is used, and a short piece of the next head remains. The connection may then wait a long time for the rest, and for that time a few bytes hold a large allocation. The cost is repeated for each connection in that state.

The second weakness is in `dropArrived`. It empties the buffer with `std::string().swap(in_)`, and the temporary frees the memory to the heap. The destructor does call `giveSpareInput`, but after a drop `in_` has nothing worth handing over. `connection.cpp` calls `dropArrived(kDropAtClose)`, so a buffer still held at that moment is lost to the spares, and a later connection on the thread probably has to allocate again.

Both problems come from letting go of the buffer in different ways, so I want one small helper for it. `handBack` swaps the buffer into a local string, which leaves the buffer empty, and passes the local string to `giveSpareInput` if it owns heap memory. The destructor, `dropArrived` and `releaseIdleMemory` all use it. The swap matters: passing `std::move(in_)` alone does not promise that `in_` is empty afterwards. That is harmless in a destructor but not in a socket that goes on reading.

For unread bytes I distinguish two cases. If they fit in the string's own short area, they need no heap memory, so the whole buffer can go back. `receiveArrived` already takes a spare when a buffer within the short area overflows, so the next bytes find memory in the usual way. If they are longer, moving them pays only when the present buffer is really too large. I require a capacity above `kReadChunk`, which is 4096, and unread bytes that fill at most a quarter of it.

I consider shrinking to the exact size on every wait, for example with `shrink_to_fit`, and decide against it. An unfinished head that sits in an ordinary spare is an accepted cost: the comment in `spare_buffers.h` says that such a head holds at most a usual head's memory. Shrinking it each time would add an allocation and a copy for little gain, and the old memory would go to the heap instead of the spares. Leaving buffers of up to 4096 bytes alone, unless their bytes fit in the short area, avoids that.

The longer leftover should go into a spare if a suitable one exists. `roomFor` takes one and checks that it holds the bytes and is not itself above the idle limit. An unsuitable spare is handed back and a string of the needed size is reserved instead. Without the lower check, `append` would reallocate a small spare and its memory would leave the pool. Without the upper check, one large buffer could simply be exchanged for another.

Take a buffer with capacity 16384 and 40 unread bytes. Under the present lines `received().empty()` is false, so the connection waits with all 16384 bytes. Under the new lines 40 exceeds the short area, which is 15 bytes in libstdc++ on 64-bit platforms, 16384 is above 4096, and 40 is below the quarter, 4096. If the thread has a spare of 2048, the 40 bytes move there and `giveSpareInput` receives the large buffer, to keep or to free by its own rule.

Now take a buffer with capacity 2048 and 10 unread bytes. Today the connection keeps the 2048 bytes. With the change the 10 bytes fit in the short area, so they move into the string itself and the 2048 bytes become available to the thread. With 300 unread bytes in the same buffer nothing moves, because 2048 is not above the limit and 300 bytes do not fit in the short area.

The order inside `moveInput` needs care, since the kept bytes are a view into the very buffer that is being replaced. The bytes are appended to the new string first, then the strings are swapped, and only then is the old memory handed over. If an allocation in `roomFor` fails, `in_` is still untouched. Each caller sets `inPos_` to 0 afterwards, because the new string starts with the first unread byte and the used prefix is gone.

A caller can notice one thing: a view from `received()` taken before `releaseIdleMemory` may no longer be valid when bytes remain. Such a view was already unsafe across further reading, which can reallocate the buffer. The call in `connection.cpp` belongs to the wait for the next request, so probably no view is alive there, but that has to be checked.

`takeSpareMemory` performs the same move by hand, so it can use `moveInput` too. It runs only when `in_` is within the short area, and `handBack` passes nothing on in that case, so no empty strings reach the spares. In `receiveArrived` the comparison with `std::string().capacity()` becomes the shared `onHeap` test with the same meaning. I do not hand back buffers that `append` outgrows while reading: small outgrown ones could fill the pool and keep better ones out.

A test should write a large input over a socket pair, consume all but a few bytes, call `releaseIdleMemory`, and check that `received()` still gives exactly those bytes and that later input follows them in order. The leftover should be tried at lengths within the short area, just above it, and above a quarter of the capacity. For `dropArrived`, a test can fill a buffer on a thread without spares, drop the input, and check that `takeSpareInput` then returns a string with heap capacity, provided the buffer's size is one the spares accept.

@@ -5,8 +5,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/spare_buffers.h"
+
+namespace {
+
+// A waiting connection with unused bytes may keep a buffer of this size. A larger one is given
+// up when the bytes fill no more than one part in kIdleSlack of it.
+constexpr size_t kIdleKeep = Socket::kReadChunk;
+constexpr size_t kIdleSlack = 4;
+
+// The bytes a string holds inside itself, without memory from the heap.
+size_t shortArea() { return std::string().capacity(); }
+
+bool onHeap(const std::string& buffer) { return buffer.capacity() > shortArea(); }
+
+// Leaves `buffer` empty and hands its memory to the thread's spares. A buffer within the
+// string's short area has none to hand over.
+void handBack(std::string& buffer) {
+  std::string held;
+  held.swap(buffer);
+  if (onHeap(held)) giveSpareInput(std::move(held));
+}
+
+// An empty buffer with room for `size` bytes: the string's short area when that is enough,
+// else a spare that is neither too small nor above kIdleKeep, else new memory.
+std::string roomFor(size_t size) {
+  std::string room;
+  if (size <= shortArea()) return room;
+  room = takeSpareInput();
+  if (room.capacity() < size || room.capacity() > kIdleKeep) {
+    handBack(room);
+    room.reserve(size);
+  }
+  return room;
+}
+
+// Puts `kept`, which may lie in `buffer` itself, into the empty `fresh` and makes that the
+// buffer; the old memory goes to the spares.
+void moveInput(std::string& buffer, std::string_view kept, std::string fresh) {
+  fresh.append(kept);
+  buffer.swap(fresh);
+  handBack(fresh);
+}
+
+}  // namespace
 
 std::string hostPort(const char* host, uint16_t port, bool brackets) {
   std::string text;
@@ -30,7 +75,7 @@
 
 Socket::~Socket() {
   if (fd_ >= 0) ::close(fd_);
-  giveSpareInput(std::move(in_));
+  handBack(in_);
 }
 
 std::string Socket::peerText() const {
@@ -85,8 +130,7 @@
       in_.erase(0, inPos_);  // used bytes at the front must not pile up
       inPos_ = 0;
     }
-    if (in_.size() + n > in_.capacity() && in_.capacity() <= std::string().capacity())
-      takeSpareMemory();
+    if (in_.size() + n > in_.capacity() && !onHeap(in_)) takeSpareMemory();
     in_.append(scratch, n);
     // A short read emptied the socket: the next bytes to arrive bring a new event. Not so the
     // end of the input, when the event that told of it has come already.
@@ -95,7 +139,7 @@
 }
 
 void Socket::dropArrived(size_t limit) {
-  std::string().swap(in_);
+  handBack(in_);  // the connection may be closing: the next one can use the memory
   inPos_ = 0;
   thread_local char scratch[kReadChunk];
   for (size_t dropped = 0; readable && !inputEnded_ && dropped < limit;) {
@@ -108,19 +152,26 @@
 // The buffer's bytes outgrow the string's own short area: a spare buffer, when the thread has
 // one, takes them instead of memory from the heap.
 void Socket::takeSpareMemory() {
-  std::string spare = takeSpareInput();
-  spare.append(received());
-  in_.swap(spare);
+  moveInput(in_, received(), takeSpareInput());
   inPos_ = 0;
 }
 
 void Socket::releaseIdleMemory() {
-  if (received().empty()) {
-    std::string held;
-    held.swap(in_);
+  const size_t unused = received().size();
+  if (unused == 0) {
+    handBack(in_);
     inPos_ = 0;
-    giveSpareInput(std::move(held));
+    return;
   }
+  // The start of the next request is here already. It moves out when it needs no heap memory
+  // at all, or when it holds on to a buffer far larger than itself; an unfinished head in an
+  // ordinary buffer stays where it is.
+  if (!onHeap(in_)) return;
+  const bool fitsShortArea = unused <= shortArea();
+  const bool outsized = in_.capacity() > kIdleKeep && unused <= in_.capacity() / kIdleSlack;
+  if (!fitsShortArea && !outsized) return;
+  moveInput(in_, received(), roomFor(unused));
+  inPos_ = 0;
 }
 
 void Socket::shutdownWrite() {
